The WeaponSetup upgrade tests leave gaps. Of a gun's three stored levels, they check only that the damage level was read. The weapon without upgrades is tried against stored damage levels alone, and its range is not checked. A mix-up between stats or guns could therefore pass unnoticed. Please check all three levels and figures in both tests. Please also cover, for all ten guns, stored levels just outside 1 to 5, one stat at its top level, and the other guns' levels. Finally, cover levels stored after a gun is made. Every existing check must stay.

The test for upgraded guns builds a weapon through BuildWith, which writes a damage, a range and a magazine level to the store and then makes the gun. It checks the resulting damage, range and magazine, but of the levels themselves it compares only R1Damage with c.d. WeaponBehavior keeps three such values, R1Damage, R1Range and R1Bullets, and its header groups them as the levels read at creation. Two of the three can be wrong today without a failure.

The second gap is in the test for a weapon without upgrades. Its comment promises that such a weapon keeps its own figures whatever the store says, yet the loop stores level 5 only under key::DamageLevel(n) for the numbers 1 to 10. The range and magazine levels are never written there. The test then looks at the damage, at bulletsLeft and at R1Damage, and the range is not looked at at all.

A concrete input shows what that means. Suppose a fault made the weapon named Grenade take its range from some gun's stored range level. Under the present lines no range level is stored, so the faulty code would read zero and probably keep the weapon's own range, and even a wrong range would go unchecked. Under the new lines every gun number holds 5/5/5, the spec's range is set to 45.0, and the check demands 45.0 beside a damage of 17 and a magazine of 12.

The upgrade test also works row by row, with expected numbers written out for each row. That is right for upgraded figures, because those numbers are the point. It is a poor form for rules that hold for every gun, such as a level outside 1 to 5 changing nothing, because each gun would need a row of hand-copied numbers. For those rules I prefer to loop over the weapon numbers 1 to 10 and compare with the spec that ForNumber returns.

Comparing with the spec is sound here because the expectation really is that the gun keeps the data's own values. The comparison is circular only if BuildWeapon changes the spec it is given, and it receives a const one. It also means that a designer who retunes a gun in the data does not have to touch these loops. The rows with literal numbers stay, so the upgraded values themselves remain pinned independently of the table.

Several tests now need the same checks, so I want small helpers in place of repeated blocks. One stores a gun's three levels, and BuildWith uses it under its existing number > 0 condition, so its behaviour is the same. One checks the damage, the range, the magazine size and bulletsLeft, one does that against a spec, and one checks the three levels read. Because a failure inside a helper reports the helper's line, the loops carry a SCOPED_TRACE that names the gun.

The check on tuning.bulletsToReload stays in the upgrade test and does not move into the shared helper. For the rows there it equals the magazine size, as the present lines state. Whether the data gives the same figure for every gun that keeps its own magazine still has to be checked, and I do not want a helper used on all ten guns to rest on that assumption. Nothing is dropped by leaving it where it is.

For levels outside the range I choose -1, 0, 6 and 7. Zero is what a key that was never written reads as, while 6 and -1 sit close to the two ends, where an off-by-one comparison would show. Seven lies a little further out. Each level is stored for all three stats at once, and each of the ten guns must come out with the spec's own figures. I use a fresh world for each level, so no more than ten extra guns are built in any one of them.

Next comes the independence of the stats. For each gun I build three weapons, with levels 5/0/0, 0/5/0 and 0/0/5, and check the two figures that should not move. I deliberately do not assert that the raised figure is larger than the spec's. That would be a statement about game balance for every gun, and I would have to confirm it in the data first. A range level that leaked into the magazine would fail this test on the gun concerned.

The third rule concerns the other guns. For gun n I store 5/5/5 under every other number, write zeros for n itself, and expect the gun's own figures with levels of 0, 0 and 0. A gun that reads a neighbour's key then shows 5 in one of the levels, which points straight at the cause. I use a fresh world per gun here too, so that no round starts with levels stored in an earlier one.

The last case is about timing. WeaponBehavior's header says that the guns take their figures from the stored levels at creation, and that a draw only links the weapon again and plays its ready motion. So levels stored while the player already carries the gun should not alter it. Reading them again on a draw would change the gun in the middle of a mission, and a test should notice that.

With values, the default world arms the player with the MP5, whose own figures are 30 damage, 50.0 range and 30 rounds. The test stores 1/5/5 for weapon number 1, draws the sniper rifle and then the MP5 again, and expects 30, 50.0 and 30 once more. A newly built MP5 with the same levels must have 30, 80.0 and 40. Damage level 1 happens to equal the gun's own damage, so the range and the magazine are what separate the two.

In that test I also assert that the second draw returns the same WeaponBehavior pointer as before. Without this, a manager that rebuilt its weapons on a draw would make the comparison meaningless, since the figures could come from a different object. The closing build is the counterpart: it stores the same levels again and shows that they are valid and take effect on a new gun, so the unchanged figures on the carried gun cannot be explained by levels that change nothing.

I see no need for a new include, since the helpers use only types that the tests already handle, and no code of the game changes. The extra worlds add some running time: four for the outside levels, ten for the neighbours and one each for the other two tests. Only the last one settles and steps through draws. The existing checks all survive, either as they are or inside the helper with the same expected values.

@@ -20,15 +20,38 @@
 using weapons_test::WeaponWorld;
 namespace key = progress::key;
 
+// Stores a gun's damage, range and magazine levels.
+void StoreLevels(WeaponWorld& w, int number, int d, int r, int bu) {
+    w.store().SetInt(key::DamageLevel(number), d);
+    w.store().SetInt(key::RangeLevel(number), r);
+    w.store().SetInt(key::MagazineLevel(number), bu);
+}
+
+// The figures the levels set, with the full magazine every mission starts with.
+void ExpectFigures(const WeaponBehavior& weapon, int damage, float range, int magazine) {
+    EXPECT_EQ(weapon.tuning.damage, damage);
+    EXPECT_FLOAT_EQ(weapon.tuning.range, range);
+    EXPECT_EQ(weapon.tuning.bulletsPerClip, magazine);
+    EXPECT_EQ(weapon.bulletsLeft, magazine);
+}
+
+// The same figures, as the data gives them before any upgrade.
+void ExpectOwnFigures(const WeaponBehavior& weapon, const data::WeaponSpec& spec) {
+    ExpectFigures(weapon, spec.tuning.damage, spec.tuning.range, spec.tuning.bulletsPerClip);
+}
+
+// The levels the weapon read when it was made.
+void ExpectLevels(const WeaponBehavior& weapon, int d, int r, int bu) {
+    EXPECT_EQ(weapon.R1Damage, d);
+    EXPECT_EQ(weapon.R1Range, r);
+    EXPECT_EQ(weapon.R1Bullets, bu);
+}
+
 // Builds one more weapon from the shipped data, under the player's weapon holder, once the
 // store holds the given levels.
 WeaponBehavior* BuildWith(WeaponWorld& w, const data::WeaponSpec& spec, int number, int d, int r,
                           int bu) {
-    if (number > 0) {
-        w.store().SetInt(key::DamageLevel(number), d);
-        w.store().SetInt(key::RangeLevel(number), r);
-        w.store().SetInt(key::MagazineLevel(number), bu);
-    }
+    if (number > 0) StoreLevels(w, number, d, r, bu);
     engine::GameObject* go = weapons::BuildWeapon(w, w.pc->weaponManager->transform(), spec, 0, 0);
     return go->GetComponent<WeaponBehavior>();
 }
@@ -56,12 +79,22 @@
         const data::WeaponSpec* spec = ShippedWeapons().Find(c.name);
         ASSERT_NE(spec, nullptr);
         WeaponBehavior* weapon = BuildWith(w, *spec, c.number, c.d, c.r, c.bu);
-        EXPECT_EQ(weapon->tuning.damage, c.damage);
-        EXPECT_FLOAT_EQ(weapon->tuning.range, c.range);
-        EXPECT_EQ(weapon->tuning.bulletsPerClip, c.magazine);
-        EXPECT_EQ(weapon->bulletsLeft, c.magazine);  // every mission starts with a full magazine
+        ExpectFigures(*weapon, c.damage, c.range, c.magazine);
         EXPECT_EQ(weapon->tuning.bulletsToReload, c.magazine);
-        EXPECT_EQ(weapon->R1Damage, c.d);
+        ExpectLevels(*weapon, c.d, c.r, c.bu);
+    }
+}
+
+// Levels run from 1 to 5; any other number in the store leaves every gun as the data has it.
+TEST(WeaponSetup, LevelsOutsideOneToFiveKeepEveryGunsOwnFigures) {
+    for (int level : {-1, 0, 6, 7}) {
+        WeaponWorld w(1, 6, false);
+        for (int n = 1; n <= 10; ++n) {
+            const data::WeaponSpec* spec = ShippedWeapons().ForNumber(n);
+            ASSERT_NE(spec, nullptr) << n;
+            SCOPED_TRACE(spec->name + " level " + std::to_string(level));
+            ExpectOwnFigures(*BuildWith(w, *spec, n, level, level, level), *spec);
+        }
     }
 }
 
@@ -73,13 +106,48 @@
     spec.name = "Grenade";
     spec.tuning.upgrades = data::WeaponStats{};
     spec.tuning.damage = 17;
+    spec.tuning.range = 45.0f;
     spec.tuning.bulletsPerClip = 12;
     for (int n = 1; n <= 10; ++n)
-        w.store().SetInt(key::DamageLevel(n), 5);
+        StoreLevels(w, n, 5, 5, 5);
     WeaponBehavior* weapon = BuildWith(w, spec, 0, 0, 0, 0);
-    EXPECT_EQ(weapon->tuning.damage, 17);
-    EXPECT_EQ(weapon->bulletsLeft, 12);
-    EXPECT_EQ(weapon->R1Damage, 0);
+    ExpectFigures(*weapon, 17, 45.0f, 12);
+    ExpectLevels(*weapon, 0, 0, 0);
+}
+
+// A gun with one stat at the top level keeps the data's figures for the other two.
+TEST(WeaponSetup, ALevelOfOneStatLeavesTheOtherTwoOfTheGun) {
+    WeaponWorld w(1, 6, false);
+    for (int n = 1; n <= 10; ++n) {
+        const data::WeaponSpec* spec = ShippedWeapons().ForNumber(n);
+        ASSERT_NE(spec, nullptr) << n;
+        SCOPED_TRACE(spec->name);
+        const data::WeaponTuning& own = spec->tuning;
+        const WeaponBehavior* damage = BuildWith(w, *spec, n, 5, 0, 0);
+        EXPECT_FLOAT_EQ(damage->tuning.range, own.range);
+        EXPECT_EQ(damage->tuning.bulletsPerClip, own.bulletsPerClip);
+        const WeaponBehavior* range = BuildWith(w, *spec, n, 0, 5, 0);
+        EXPECT_EQ(range->tuning.damage, own.damage);
+        EXPECT_EQ(range->tuning.bulletsPerClip, own.bulletsPerClip);
+        const WeaponBehavior* magazine = BuildWith(w, *spec, n, 0, 0, 5);
+        EXPECT_EQ(magazine->tuning.damage, own.damage);
+        EXPECT_FLOAT_EQ(magazine->tuning.range, own.range);
+    }
+}
+
+// With every other gun at the top levels, a gun without any is still as the data has it.
+TEST(WeaponSetup, TheOtherGunsLevelsLeaveAGunAlone) {
+    for (int n = 1; n <= 10; ++n) {
+        const data::WeaponSpec* spec = ShippedWeapons().ForNumber(n);
+        ASSERT_NE(spec, nullptr) << n;
+        SCOPED_TRACE(spec->name);
+        WeaponWorld w(1, 6, false);
+        for (int other = 1; other <= 10; ++other)
+            if (other != n) StoreLevels(w, other, 5, 5, 5);
+        const WeaponBehavior* weapon = BuildWith(w, *spec, n, 0, 0, 0);
+        ExpectOwnFigures(*weapon, *spec);
+        ExpectLevels(*weapon, 0, 0, 0);
+    }
 }
 
 TEST(WeaponSetup, ShippedWeaponsEachFeelTheirPart) {
@@ -184,6 +252,22 @@
     EXPECT_GT(rifle->startTime, 2.0f);
     EXPECT_FLOAT_EQ(rifle->readyTimeAmt, rifle->tuning.readyTime);
     EXPECT_TRUE(rifle->weaponAnimation->IsPlaying("Ready"));
+}
+
+// A gun reads its levels when it is made: levels stored later leave the one the player carries
+// as it was, through another draw too, and show in the next one made.
+TEST(WeaponSetup, LevelsStoredLaterShowInTheNextGunMade) {
+    WeaponWorld w;
+    WeaponBehavior* rifle = w.Drawn();
+    ASSERT_NE(rifle, nullptr);
+    ExpectFigures(*rifle, 30, 50.0f, 30);
+    StoreLevels(w, 1, 1, 5, 5);
+    w.Draw(w.arsenal.secondaryIndex);
+    ASSERT_EQ(w.Draw(w.arsenal.primaryIndex), rifle);
+    ExpectFigures(*rifle, 30, 50.0f, 30);
+    const data::WeaponSpec* spec = ShippedWeapons().Find("MP5");
+    ASSERT_NE(spec, nullptr);
+    ExpectFigures(*BuildWith(w, *spec, 1, 1, 5, 5), 30, 80.0f, 40);
 }
 
 // Exactly the drawn weapon is in view: with both slots equipped only the primary, and with a
